The cursor_thickness setting only widens the cross hair of cursor kind 1. With it set to 3, the cross hair of kind 3 is still one pixel wide, the rubber band stays thin in every style, and the snap marker keeps its fixed width of 2. Someone who raises the setting to see the cursor better loses that help while a line or window is being dragged.

Make the cross hair of both kinds, the solid and dotted rubber band, and the snap marker follow the setting. A small marker must stay readable, the cursor boxes stay one pixel wide, and thickness 1 must look as it does today.

The cursor_thickness setting is read in exactly one branch of DrawCursor, the one for cursorKind 1. There a value above 1 builds a SolidPen of that width for the cross hair, and any other value falls back to cursorPen, whose width is 0. The branch for cursorKind 3 strokes the same crossHair polylines with cursorPen directly, so the setting has no effect there. The user sees the cross hair become thin when the program switches from one cursor kind to the other.

The rubber band has the same gap. Its pen is either DottedPen or a QPen of width 0, and neither takes a width from the settings. This is most visible with the selection window. When it is dragged to the right with a cross-hair cursor, RubberBand returns only the two sides at the anchor and relies on the cross hair for the other two. With cursorKind 1 and a thickness of 3, the result is a rectangle with two sides three wide and two sides one pixel wide.

The snap marker is drawn with a literal width of 2. That is already heavier than the default cursor, but once the user asks for a thickness of 3 or more, the marker is the lighter of the two. It is the part of the overlay that tells the user which point will be taken, so it should not fall behind the lines around it.

I considered adding separate settings for the band and the marker, but ProgramSettings has no such fields, and it is the wrong model anyway. The user has one wish, which is heavier cursor lines, and one number already expresses it. Reusing cursor_thickness also means that its default of 1 keeps today's picture without any special case.

For the cross hair I build one crossHairPen next to cursorPen and use it in both branches. SolidPen already returns a pen of width 0 for a width of 0 or 1, so the conditional in the kind 1 branch becomes unnecessary. I also read the thickness once, near the top of DrawCursor. The whole numbers in ProgramSettings are read without a lock while command threads may write them, so a single read guarantees that the cross hair and the band of one paint agree.

The boxes are a deliberate exception. Kind 1 already strokes its box with cursorPen whatever the thickness is, and I keep that for the boxes of the other kinds too. The outline shows how far the box reaches around the cursor, and a wide outline would blur that edge. The drag object is also left alone, because cursorPen is still the pen selected when it draws.

The dotted band needs more than a larger width. DottedPen sets a dash pattern of one on and one off, and Qt measures those lengths in pen widths, so the same pattern on a wider pen gives dashes as long as the line is wide, with equal gaps. The cap style is the trap: round or square caps extend each dash by half a width at both ends, which eats into the gap from both sides. Square caps would close it completely and the band would look solid. I therefore give the wide dotted pen flat caps, and leave DottedPen in charge at a thickness of 1 or less.

Flat caps have a small cost on a dotted rectangle. The point where the outline begins and ends gets no join, so a wide pen can leave a small notch at that corner. In a line that is half gaps this hardly shows, and I prefer it to dashes that run together. The solid band has no such problem, because SolidPen uses round ends and round joins.

The marker needs a lower and an upper limit. The lower limit is its present width of 2, so a cursor thickness of 1 does not make it thinner than today. The upper limit comes from snap_marker_size, which SnapMarkerShape takes as a half size: if the pen grew without bound, a small marker would fill in and the snap kinds would become hard to tell apart. I cap the width at half of that half size, but never below 2, so that the range passed to std::clamp is always valid.

With the default marker size of 6, a thickness of 1 or 2 gives a marker width of 2, a thickness of 3 gives 3, and a thickness of 5 also gives 3. With a marker size of 4, the cap is 2 and the marker stays as it is at every thickness. The circle of the marker is drawn with the pen that StrokePolylines selected, so it takes the same width without further work.

As a full example, take cursorKind 3, bandStyle 1, a thickness of 3 and a marker size of 6. Today the cross hair and the band both get a pen of width 0 and the marker gets 2. Afterwards all three are 3 wide. With the same input and a thickness of 1, the cross hair and band pens have width 0 and the marker pen has width 2, exactly as before.

Wider lines should leave no trails behind a moving cursor, because Present copies the back buffer to the target first and paints the overlay over that copy. PainterStateKeeper restores the pen on every way out, so the wider pens do not leak into later drawing either. The file comment should mention the setting, since it now governs several parts of the overlay.

A test should paint onto an image and count pixels across a line. For cursorKind 3 with a thickness of 3, the cross hair should be three pixels across, and so should a solid band. A dotted band at that thickness should still show background between its dashes, which pins the choice of cap. The select box should remain one pixel wide. Finally, a picture at a thickness of 1 should match today's for the five bands, line, dotted line, rectangle, selection window and dotted rectangle, and for the marker, because that is the default most users have.

@@ -2,9 +2,12 @@
  * Paints what lies over the copied picture: the preview group, the snap marker, and the cursor
  * with its drag object and rubber band. Each method draws on the current target and returns when
  * there is none. Marker and cursor colours are derived from the background, and their outlines go
- * through one stroking helper. A keeper object in each method restores the painter's state on
- * every way out.
+ * through one stroking helper. The cursor thickness setting widens the cross hair, the rubber
+ * band and the snap marker together; the cursor's boxes stay one pixel wide. A keeper object in
+ * each method restores the painter's state on every way out.
  */
+#include <algorithm>
+
 #include "display/color_table.h"
 #include "display/cursor_overlay.h"
 #include "display/display_surface.h"
@@ -39,6 +42,28 @@
   QBrush brush_;
 };
 
+// The snap marker is never thinner than this, so that it stands out from a one-pixel cursor.
+constexpr int kMinMarkerThickness = 2;
+
+// The width of the snap marker's lines: the cursor's thickness, but no more than half the marker's
+// half size. A wider pen would fill a small marker in, and the snap kinds would look alike.
+int MarkerThickness(int cursorThickness, int markerSize) {
+  const int widest = std::max(kMinMarkerThickness, markerSize / 2);
+  return std::clamp(cursorThickness, kMinMarkerThickness, widest);
+}
+
+// The rubber band's pen, as wide as the cross hair's. A thickness of 1 or less gives the one-pixel
+// pens, solid or dotted.
+QPen BandPen(const QColor& color, int thickness, bool dotted) {
+  if (!dotted) return SolidPen(color, thickness);
+  if (thickness <= 1) return DottedPen(color);
+  // The pattern counts in pen widths, so dashes and gaps are as long as the line is wide. The ends
+  // are flat because round or square ones would reach into the gaps from both sides.
+  QPen pen(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  pen.setDashPattern({1.0, 1.0});
+  return pen;
+}
+
 }  // namespace
 
 // The target must not be null, which the callers check. Each line is drawn before the next is
@@ -71,8 +96,9 @@
   if (shape.polylines.empty() && shape.circleRadius <= 0) return;
   const FcColorRef background = BackgroundColor();
   PainterStateKeeper keep(*target_);
-  const QPen pen(ToQColor(SnapMarkerColor(settings.osnap_color, background)), 2, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+  const int thickness = MarkerThickness(settings.cursor_thickness, settings.snap_marker_size);
+  // The circle below is drawn with this pen too, as StrokePolylines leaves it selected.
+  const QPen pen = SolidPen(ToQColor(SnapMarkerColor(settings.osnap_color, background)), thickness);
   StrokePolylines(shape.polylines, pen);
   if (shape.circleRadius > 0) {
     target_->setBrush(Qt::NoBrush);
@@ -88,7 +114,13 @@
   PainterStateKeeper keep(*target_);
   // The adjusted colour is written back to the field, so the next call starts from it.
   cursorColor = ContrastCursorColor(cursorColor, background);
+  // Read once, so that the cross hair and the rubber band of one paint agree even when a command
+  // thread changes the setting meanwhile.
+  const int thickness = settings.cursor_thickness;
+  // The one-pixel pen is for the drag object and the boxes. The cross hair's pen is round-ended and
+  // as wide as the setting says; at 1 or less it is one pixel wide as well.
   const QPen cursorPen(ToQColor(cursorColor), 0);
+  const QPen crossHairPen = SolidPen(ToQColor(cursorColor), thickness);
   target_->setPen(cursorPen);
   target_->setBrush(QBrush(ToQColor(cursorColor)));
   if (dragPreview != nullptr) {
@@ -105,19 +137,17 @@
   // Kind 1 is cross hair and box, 2 the box alone, 3 the cross hair unless the band style is 3 to
   // 5. Other kinds draw no cursor, but the rubber band below is still considered.
   switch (cursorKind) {
-    case 1: {
-      const int thickness = settings.cursor_thickness;
-      // A thickness of 3 gives a round-ended pen three wide; 1 or less keeps the one-pixel pen.
-      // The box passes its own pen, so the thickness does not carry over.
-      StrokePolylines(crossHair, thickness > 1 ? SolidPen(ToQColor(cursorColor), thickness) : cursorPen);
+    case 1:
+      // The box passes its own pen, so the thickness does not carry over: a wide outline would
+      // blur how far the box reaches. The boxes of the other kinds do the same.
+      StrokePolylines(crossHair, crossHairPen);
       StrokePolylines({BoxOutline(cursor, settings.select_box_size)}, cursorPen);
       break;
-    }
     case 2:
       StrokePolylines({BoxOutline(cursor, settings.select_box_size)}, cursorPen);
       break;
     case 3: {
-      if (bandStyle < 3 || bandStyle > 5) StrokePolylines(crossHair, cursorPen);
+      if (bandStyle < 3 || bandStyle > 5) StrokePolylines(crossHair, crossHairPen);
       if (settings.apbox != 0 && cursorSettings.objectSnap) {
         StrokePolylines({BoxOutline(cursor, settings.snap_box_size)}, cursorPen);
       }
@@ -130,6 +160,8 @@
   const FcRubberBand band =
       RubberBand(bandStyle, {bandAnchorX, bandAnchorY}, cursor, cursorKind, angle, cursorSettings.ortho);
   if (band.points.empty()) return;
+  // The cross hair can stand in for two sides of a selection window, so the band has to be as wide
+  // as the cross hair for the four sides to match.
   const QColor bandColor = ToQColor(RubberBandColor(background));
-  StrokePolylines({band.points}, band.dotted ? DottedPen(bandColor) : QPen(bandColor, 0));
+  StrokePolylines({band.points}, BandPen(bandColor, thickness, band.dotted));
 }
